Every century's song list in the playlist is filled from the same music.txt, so choosing a list by the game's year changes nothing the player hears. Let the music folder carry an optional list for each century, named after its first year: music1300.txt, music1400.txt and so on up to music1700.txt. Where such a file supplies songs, that century plays those and not the ones in music.txt; otherwise it keeps using music.txt. The music outside a running game keeps following the earliest list. Folders that hold only music.txt must behave as they do today.

FillLists builds one path, the music folder plus "/music.txt", and passes it to AddSongsFromFile for every index below ListCount. All of the lists therefore end up with the same songs. PlayNextSong still asks PlaylistIndexForYear for a list whenever a clock exists and a game is running, so the code does choose by century, but the choice is between identical lists. What is missing is a way for the music folder to say which songs belong to which century.

A small example shows it. Suppose the folder is "music", music.txt names theme and march, and someone adds a music1400.txt that names siege. A game in 1453 gets index 14 - 13 = 1. Under the present lines list 1 is read from music/music.txt and holds theme and march, and nothing ever opens the added file. With the change, list 1 is read from music/music1400.txt and holds only siege, so the path PlayNextSong builds in that game is music/siege.mp3. List 0 finds no music1300.txt and still holds theme and march.

I name each file by the first year of its century and not by the list index. An index such as 1 means nothing to somebody who edits a music folder, whereas 1400 does. The names follow from the index: 1300 plus 100 for each step, so the five lists look for music1300.txt, music1400.txt, music1500.txt, music1600.txt and music1700.txt. The ends are slightly wider than their names, because PlaylistIndexForYear clamps. The first list also serves every year before 1400, and the last serves every year from 1700 on. The comment at the top of the file should say so, since the file names alone do not.

The other obvious design is to mark the centuries inside music.txt with heading lines. I decide against it because AddSongsFromFile is public and promises to append every line of at least three characters. A heading such as [1400] is a valid song name under that rule, so the reader would have to treat existing text differently. Separate files leave the line format and that function alone, and a folder that does not have them needs no conversion.

Within FillLists I read the century's file first and read music.txt only if the list is still empty. Testing the list is better than testing whether the file exists, because it also covers a century file that is present but empty, or that holds only lines too short to count. Such a file would otherwise leave the century silent. AddSongsFromFile is already called with a missing file by a test that expects nothing to be added, so I need no existence check of my own before the call.

The century's songs replace the shared ones and are not added to them. If both were read, an author could never keep a shared song out of a century, whereas an author who wants a shared song in a century can simply repeat its name in that century's file. The emptiness test relies on the lists being empty when FillLists starts. It is probably only run while the playlist is being constructed, which would make that true.

The number 13 in PlaylistIndexForYear and the 1300 in the file names are the same fact, and they must not drift apart. I therefore put the first year and the number of years per list into two constants and use them in both places. With 1300 and 100 the expression is still year / 100 - 13, clamped to 0 and ListCount - 1, so 1453 still gives 1, 1836 still gives 4 and years before 1400 still give 0. The division is exact only if the first year is a multiple of the span, and a static_assert can hold that at no cost.

One effect needs stating. PlayNextSong starts from listIndex 0 and leaves it there when there is no clock or no running game, so the front end draws from the first list. Once a folder has a music1300.txt, the music outside a game comes from that file too. I think this is the right default, because the front end already uses that list and there is no separate one for it. A comment beside the initial value makes the consequence plain.

FillLists and PlayNextSong both join the music folder and a file name by hand, and the century files would be a third case. A small helper for that join keeps the separator in one place. The results are the same strings as before: "music/music.txt" for the shared list and "music/theme.mp3" for a song. A century list that names songs whose files are absent is handled as music.txt is now: PlayNextSong stops and a later pass tries again.

A test should build a folder with music.txt and music1400.txt and check through Songs that list 1 holds only the second file's names while the other lists hold the shared ones. A second case should use an empty music1400.txt and expect the shared names in list 1. A third should have music.txt alone and expect five equal lists, which pins today's behaviour. The existing year cases for PlaylistIndexForYear should pass unchanged.

@@ -3,6 +3,11 @@
  * the output; CPlaylist adds the song lists and the choice. The shell's hooks create the playlist,
  * whose constructor already starts a song, and then drive it through Update. A song that can't be
  * started leaves the state Stopped, which makes the next Update try again.
+ *
+ * The music folder holds music.txt, the songs of every century, and may hold a list for a single
+ * century, named after its first year: music1300.txt, music1400.txt, ... music1700.txt. Such a list
+ * replaces music.txt for its century. The first also serves all years before it and the front end,
+ * the last all years after it.
  */
 #include "gfx/music_player.h"
 
@@ -27,6 +32,23 @@
 bool g_firstSong = true;
 std::unique_ptr<CPlaylist> g_playlist;
 
+// List 0 begins with this year, and each list covers so many years. Both the choice of a list and
+// the names of the century files follow from these.
+constexpr int FirstListYear = 1300;
+constexpr int YearsPerList = 100;
+static_assert(FirstListYear % YearsPerList == 0);
+
+// The list that every century without songs of its own plays from.
+constexpr const char* SharedListName = "music.txt";
+
+// The game path of a file in the music folder.
+std::string InMusicFolder(const std::string& name) { return std::string(Shell().musicFolder) + "/" + name; }
+
+// The file with a century's own songs: "music1300.txt" for list 0, "music1400.txt" for list 1.
+std::string CenturyListName(int listIndex) {
+  return "music" + std::to_string(FirstListYear + listIndex * YearsPerList) + ".txt";
+}
+
 }  // namespace
 
 CMusicPlayer::CMusicPlayer() : CMusicPlayer(CreatePlatformMusicOutput()) {}
@@ -79,7 +101,9 @@
 bool CMusicPlayer::CheckFinished() { return state_ == Playing && output_->TakeEnded(); }
 
 // 1453 gives 14 - 13 = 1, while 1836 gives 5 and is held to 4, and years before 1400 give 0.
-int PlaylistIndexForYear(int year) { return std::clamp(year / 100 - 13, 0, CPlaylist::ListCount - 1); }
+int PlaylistIndexForYear(int year) {
+  return std::clamp(year / YearsPerList - FirstListYear / YearsPerList, 0, CPlaylist::ListCount - 1);
+}
 
 void ResetFirstSongOfRun() { g_firstSong = true; }
 
@@ -92,8 +116,14 @@
 }
 
 void CPlaylist::FillLists() {
-  const std::string path = std::string(Shell().musicFolder) + "/music.txt";
-  for (int i = 0; i < ListCount; ++i) AddSongsFromFile(i, path.c_str());
+  const std::string sharedPath = InMusicFolder(SharedListName);
+  for (int i = 0; i < ListCount; ++i) {
+    const std::string centuryPath = InMusicFolder(CenturyListName(i));
+    AddSongsFromFile(i, centuryPath.c_str());
+    // The list is tested rather than the file, so that a century file without a usable line does not
+    // silence its century.
+    if (lists_[i].empty()) AddSongsFromFile(i, sharedPath.c_str());
+  }
 }
 
 void CPlaylist::AddSongsFromFile(int listIndex, const char* fileName) {
@@ -121,6 +151,8 @@
 
 void CPlaylist::PlayNextSong() {
   if (Shell().musicOff) return;
+  // Outside a running game there is no year to go by: the front end plays from the first list, and so
+  // from music1300.txt where the folder has one.
   int listIndex = 0;
   const CGameClock* clock = GetGameClock();
   if (clock && IsGameRunning()) listIndex = PlaylistIndexForYear(clock->GetDate()->year);
@@ -134,7 +166,7 @@
     g_firstSong = false;
   }
   // Both parts are bounded: the folder by the shell's field, the name by SongNameSize.
-  const std::string path = std::string(Shell().musicFolder) + "/" + songs[r] + ".mp3";
+  const std::string path = InMusicFolder(songs[r] + ".mp3");
   if (!FileExists(path.c_str())) {
     // Nothing plays: the next pass tries another song.
     Stop();
